The numerics benchmark prints a time and a ratio for every computation without saying whether that computation was completed. A mistyped formula costs next to nothing and looks excellently fast. A curve that stops at its work bound, or an integral without a value, is shown like a finished one. This makes the comparison with the goal of 3 untrustworthy.

Both the individual runs and the closing comparison should say when a recomputation lacks a value or a curve is cut short or empty, with the reason where one is known. Results for completed work should read as they do today.

The two measured functions throw away what they compute. `Neuberechnung` passes the results of `Zerlegen` and `Integral` to `DoNotOptimize`, and `Kurve` does the same with the result of `Kurvenstuecke`. The closing table then prints only the time and its quotient with the reference. Nothing between the measurement and the table looks at whether there was a result at all.

That matters because all three calls can legitimately end early. `Integral` returns an `Ergebnis` and `Zerlegen` a `Zerlegung` with one for each of its three rules; each may be empty, with an `Ursache` such as `Aufwand` when the work bound ran out. `Kurvenstuecke` returns a struct whose `vollstaendig` is false when the sampling stopped early. In each case the time belongs to less work than the row claims, and a low ratio can mean failure instead of speed.

The file's opening comment already describes one instance: `GAMMA(X+5)*BESSELJ0(X)` is a syntax fault and costs next to nothing. Today its rows look exactly like the others, just with small numbers, and only someone who knows that comment reads them correctly. A typing error in a formula added later would have no such comment to explain it.

I want the program itself to say this, so each computation gets a small function that repeats it once and returns a short text, empty when everything is there. `MangelNeuberechnung` checks the three rules and the integral, and `MangelKurve` checks `vollstaendig` and whether there are any pieces. Repeating the call is sound because the work bounds are counted in interpreter steps and not in elapsed time. The same formula on the same inputs should therefore stop at the same point as in the measured loop.

Inspecting the results inside the measured loops would be the obvious alternative, but it would put extra work into the quantity being measured. Treating an incomplete result as a benchmark error would also be wrong. The costly formula may well meet a bound, its time is still worth knowing, and the faulty formula is in the list on purpose. So I keep every time and ratio and only attach the explanation.

The text has to appear in two places. Setting it as the benchmark's label after the loop puts it next to the run's own line, and since the loop has already ended, the extra call is not timed. The closing table needs it too, because that is where the ratio is read. `Berichterstatter` keeps only times and no labels, so the table asks the same function again instead of relying on the reporter. To pair each name prefix with its check, I replace the list of two strings in the table loop with a small array, in the same order.

The recomputation needs some care with the start position. `Ziehposition` alternates between -2.2 and -2.18, and a formula could have a value at one and fail at the other. Checking only the first would let such a formula pass as complete, so the function goes through both positions and reports the first gap it meets. Two positions are enough because the parity of `i` is all that `Ziehposition` depends on.

For the reasons, I name the work bound, a pole and missing convergence in words, and I give an interpreter status as its number. I deliberately do not translate status 1 as a syntax fault, because the interpreter also uses it when a work or nesting bound is met. The remaining causes here are values at the cap or beyond the double range, so they share one wording. The end points are finite constants, so an input error should not occur.

Take `GAMMA(X+5)*BESSELJ0(X)`. At present its recomputation row ends after the ratio, with no hint that no number was produced. With the check, the strict interpreter's status 1 at the first node leaves the barrel rule empty, and the row ends with `[rule without value: status 1]`. Its curve has no valid point, so that row should end with `[curve without points]`. For `SIN(X)+2` the values exist at both positions, both texts should be empty, and the format then prints the same row as before. Whether `GAMMA(X+5)*BESSJ0(X)` meets a bound still has to be checked by running it; the row will say so if it does.

The opening comment should explain the bracketed notes, since it is where the output is described. The registered names, the measured calls and the goal stay as they are, so filters by name keep working. A check of the program should confirm three things: a completed formula has neither a label nor a bracket, the misspelt one has both, and a curve cut off by its bound is reported as cut short even if it already has some pieces. The last point is why `vollstaendig` is examined before the number of pieces.

@@ -13,6 +13,11 @@
 // "GAMMA(X+5)*BESSELJ0(X)" names no function of the language (BESSJ0 is the
 // keyword): it is a syntax fault and costs next to nothing; "BESSJ0" is the
 // costly formula meant.
+//
+// A time counts as that of the whole work only when nothing was left undone.
+// Where a rule or the integral has no value, or the curve is cut short or
+// empty, the run's label and the comparison (in brackets) say so: such a time
+// may be low only because the computation gave up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 #include "bench/gemeinsam/berichterstatter.h"
 #include "formula/formula.h"
+#include "numerik/ergebnis.h"
 #include "numerik/integral.h"
 #include "numerik/kurve.h"
 #include "numerik/regeln.h"
@@ -44,6 +50,54 @@
 // Each step moves A by one pixel and back, so nothing can be reused.
 double Ziehposition(std::size_t i) { return A + (i % 2 == 0 ? 0.0 : 0.02); }
 
+// Why an undetermined result has no value.
+std::string Grund(const numerik::Ergebnis& ergebnis) {
+  switch (ergebnis.ursache) {
+    case numerik::Ursache::Aufwand:
+      return "work bound met";
+    case numerik::Ursache::Status:
+      return "status " + std::to_string(ergebnis.status);
+    case numerik::Ursache::Pol:
+      return "pole";
+    case numerik::Ursache::KeineKonvergenz:
+      return "no convergence";
+    default:
+      return "out of range";
+  }
+}
+
+// What the recomputation leaves undone at either drag position, "" if nothing.
+// The work bounds count steps, not time: one call tells for every iteration.
+std::string MangelNeuberechnung(const char* formel) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double a = Ziehposition(i);
+    const auto zerlegung = numerik::Zerlegen(formel, a, B, 1);
+    for (const auto* regel :
+         {&zerlegung.fassregel, &zerlegung.trapezregel, &zerlegung.mittelpunktregel}) {
+      if (!regel->Bestimmt()) return "rule without value: " + Grund(*regel);
+    }
+    const auto integral = numerik::Integral(formel, a, B);
+    if (!integral.Bestimmt()) return "integral without value: " + Grund(integral);
+  }
+  return "";
+}
+
+// The same for the curve.
+std::string MangelKurve(const char* formel) {
+  const auto kurve = numerik::Kurvenstuecke(formel, Gitter, Band);
+  if (!kurve.vollstaendig) return "curve cut short: work bound met";
+  if (kurve.stuecke.empty()) return "curve without points";
+  return "";
+}
+
+// The computations compared with the reference: name prefix and check.
+struct Rechnung {
+  const char* was;
+  std::string (*mangel)(const char* formel);
+};
+
+const Rechnung Rechnungen[] = {{"Neuberechnung/", MangelNeuberechnung}, {"Kurve/", MangelKurve}};
+
 void Neuberechnung(benchmark::State& state, const char* formel) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -51,12 +105,14 @@
     benchmark::DoNotOptimize(numerik::Zerlegen(formel, a, B, 1));
     benchmark::DoNotOptimize(numerik::Integral(formel, a, B));
   }
+  state.SetLabel(MangelNeuberechnung(formel));
 }
 
 void Kurve(benchmark::State& state, const char* formel) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(numerik::Kurvenstuecke(formel, Gitter, Band));
   }
+  state.SetLabel(MangelKurve(formel));
 }
 
 void Referenz(benchmark::State& state) {
@@ -89,10 +145,13 @@
         " goal <= 3 for SIN(X)+2:\n",
         Gitter.schritte + 1, *referenz);
     for (const char* formel : Formeln) {
-      for (const char* was : {"Neuberechnung/", "Kurve/"}) {
-        const auto zeit = reporter.Zeit(std::string(was) + formel);
+      for (const Rechnung& rechnung : Rechnungen) {
+        const auto zeit = reporter.Zeit(std::string(rechnung.was) + formel);
         if (zeit) {
-          std::printf("  %-14s %-24s %9.1f us  %6.2f\n", was, formel, *zeit, *zeit / *referenz);
+          std::string mangel = rechnung.mangel(formel);
+          if (!mangel.empty()) mangel = "  [" + mangel + "]";
+          std::printf("  %-14s %-24s %9.1f us  %6.2f%s\n", rechnung.was, formel, *zeit,
+                      *zeit / *referenz, mangel.c_str());
         }
       }
     }
